When a table-driven request test gets a failure where it expects a reply, the exception ends the test without naming the case. When it expects a failure and gets a reply, that reply isn't shown. Failure reports should name the case and what came back, so a regression can be diagnosed from the output.

Both table loops branch on `c.reply`. When it is set, they compare `WriteCompactJson(request.GetResponse())` with it and append `c.name`. `GetResponse` throws a recorded failure as a `VelkException`, and here that happens while the first argument of `EXPECT_EQ` is being evaluated, before any comparison and before `c.name` is streamed. The exception leaves the loop, so GoogleTest reports only its description, and later cases do not run. The opposite mismatch is reported with the case name, but only as "no exception", without the reply that `GetResponse` returned.

I want the unexpected outcome to become an ordinary compared value. A static fixture helper, `ReplyOrFailure`, returns the compact JSON, or `ToString()` of the caught `VelkException`, which carries the source, id and message. A `SCOPED_TRACE` with the case name looks simpler, but its scope is already unwound when the escaped exception is reported, and it would not keep the loop going. A try block in each reply branch would work, but it would repeat the same handler in two tests.

Take a case that expects `{"status":500}` while the request has recorded a failure with id -62. At present the test stops with an exception that names no case. With the helper, `EXPECT_EQ` shows the failure text beside `{"status":500}`, followed by `c.name`, and execution goes on to the checks after the branch. Conversely, if a case expects a failure and the reply is `{"status":0}`, the message now ends with "no exception, but the reply {"status":0}".

The checks stay as strict as before: the failure text starts with a word and not a brace, so it cannot equal an expected JSON reply. The failure branches still call `GetResponse` directly, because they inspect the exception's fields. I catch only `VelkException`, since that is the failure a request records; any other exception type still escapes as a genuine surprise. No new test is needed, because passing cases compare the same JSON text as before.

@@ -69,6 +69,17 @@
     std::string error;
     EXPECT_TRUE(ParseJson(text, &value, &error)) << text;
     return value;
+  }
+
+  // The reply as compact JSON, or the text of the failure `GetResponse` throws. Comparing this with
+  // an expected reply reports an unexpected failure under the case's name, where the exception
+  // itself would end the whole case table.
+  static std::string ReplyOrFailure(const SynchronousRequest& request) {
+    try {
+      return WriteCompactJson(request.GetResponse());
+    } catch (const VelkException& e) {
+      return e.ToString();
+    }
   }
 
   // Returns the first header with that name. The `<absent>` marker lets a missing header be told
@@ -354,11 +365,11 @@
     // point.
     SynchronousRequest request = Post("/x", nullptr, false, c.skipStatus);
     if (c.reply) {
-      EXPECT_EQ(WriteCompactJson(request.GetResponse()), c.reply) << c.name;
+      EXPECT_EQ(ReplyOrFailure(request), c.reply) << c.name;
     } else {
       try {
         request.GetResponse();
-        ADD_FAILURE() << c.name << ": no exception";
+        ADD_FAILURE() << c.name << ": no exception, but the reply " << ReplyOrFailure(request);
       } catch (const VelkException& e) {
         EXPECT_EQ(e.source(), "network") << c.name;
         EXPECT_EQ(e.id(), c.id) << c.name;
@@ -495,11 +506,11 @@
     Json::Value arguments = Parse(R"({"baserev":"41"})");
     SynchronousRequest request = Post("/sync/bookmarks/getchanges", &arguments);
     if (c.reply) {
-      EXPECT_EQ(WriteCompactJson(request.GetResponse()), c.reply) << c.name;
+      EXPECT_EQ(ReplyOrFailure(request), c.reply) << c.name;
     } else {
       try {
         request.GetResponse();
-        ADD_FAILURE() << c.name << ": no exception";
+        ADD_FAILURE() << c.name << ": no exception, but the reply " << ReplyOrFailure(request);
       } catch (const VelkException& e) {
         EXPECT_EQ(e.id(), c.id) << c.name;
         if (c.message) {
